On a site page of the parameter editor, an error message costs the page its title. The page's top edge with "SUBSITE #n" sits on row 1, and ERRMSG also writes its text there and clears the row afterwards. After an out-of-bounds value, a bad constraint code or the warning about too few rows for the integer parameters, the user goes on editing without seeing which site is open. After each of these messages the page should again be complete, title included, with the current values. Message texts, the conditions for them and the cursor positions after a refusal stay as they are.

The problem is that two things share row 1. `frame` draws a box from row 1 to row 30 and puts its title, here "SUBSITE #" and the site number, into the top edge. `ERRMSG` writes its text on row 1 from column 1, rings the bell, waits, and then clears that row. Each is reasonable alone, but once a message has been given on this page, the top edge and the title are gone and nothing here puts them back.

There are three such points in `EDTLOC`. The warning about the local integer parameters is given halfway through the drawing, after `frame` has run, so such a page loses its title before the first field is edited. The bounds test calls `ERRMSG` when a free parameter's value lies outside its bounds. The `tie` helper calls it for a code that names a bad site or a bad parameter. In both refusals the user stays on the page, which is when the site number matters most.

Take site 2 with parameter 1 free, so that its code is 201, the value 5.0 and the bounds 0.0 and 4.0. Leaving the page finds 5.0 above 4.0, shows "Variable not started within bounds!" and sets the cursor to row 1 of the parameters, at the lower bound. Under the present lines, screen row 1 is blank from then on. With the new lines the message, the return value and the cursor are the same, but row 1 again carries the top edge with "SUBSITE #2" when the user returns to the field.

The second example is a crowded page with `nc` equal to 5 and `nli` equal to 32. Half of the 29 slots is 14 in integer division, and 5 is below 14, so the warning appears. Today it comes after the title is drawn and before the slots are written, and the page is then finished without its top edge. With the new lines the whole page is drawn, the warning is shown over it, and the page is drawn once more, so it opens complete.

I cannot repair this by calling `frame` again on its own. `frame` also clears the inside of the box, so that call would bring back the title and erase every parameter row and integer slot. The drawing has to be repeatable as a whole: frame, headers, nonlinear rows, the area fraction and both slot columns. For that reason I gather these statements into a local lambda, `draw`, which captures the page's counts and row positions by reference.

I could instead write only the title and the edge characters back onto row 1. That would copy knowledge of how the frame looks into this page, and the two would drift apart as soon as `frame` changed. Changing `ERRMSG` to save and restore the row would reach far beyond this page, since it is a general routine of the shell. Drawing the page again uses only what the page already does on entry.

A small second lambda, `warn`, gives the message and then calls `draw`. All three points go through it, so none of them can show a message and forget the page. The alternative is to call `draw` once after a failed check. That would serve the two refusals but leave the integer warning with a call of its own, and it would separate the cause, the use of row 1, from its remedy.

The warning has to move out of the drawing, because otherwise `draw` would call `ERRMSG` and every later redraw would repeat it, with its wait of 1.5 s. After the move it is tested once, after the first complete drawing and with the same condition. The user will notice one small difference: the integer slots are already on the screen while the warning is shown, instead of appearing after it. I prefer this to giving the warning before the page is drawn, because it would then appear over the previous page.

The redraw must not undo what the user has typed. `draw` takes its values from `PARTAB` through `p`, `l` and `a` each time it runs, and the fields probably edit those same entries in place. The second drawing therefore shows the current numbers, including the refused 5.0 of the first example. It writes nothing into the tables, so the outcome of a later check cannot depend on how often the page has been drawn.

The order inside the checks also stays. The bounds test returns at its first failure and `tie` returns after its one message, so a refused attempt to leave causes exactly one message and one redraw. Both still set `cur` after the message, and `draw` does not touch `cur`. The text style needs no extra care: `MESSAGE` ends in `NORMAL`, and `frame` sets that style again before anything is written.

The conditions inside the drawing stay as they are. The area fraction is drawn only when `nlin` is above 0, its weight still takes the place of the lower bound, and the second slot column still stops once `y` passes 30. The lambda adds one level of indentation, which would push the call for a nonlinear row past 100 columns, so I wrap its arguments differently. The comment at the top needs a sentence on row 1, because otherwise a reader might take the second drawing for waste.

A test should provoke a bounds failure on the real screen and then read row 1 with `ZTextRowText`, expecting "SUBSITE #" and the number of the site. It should also find the edited value still in its row. The same check belongs to a bad constraint code and to a page crowded enough for the integer warning, where that warning should come exactly once. The error tap of `MSGTAP` takes the text in place of the screen, so a test that sets it never clears row 1 and cannot show this fault.

@@ -4,6 +4,8 @@
  * derive from the site's own counts, which are read once on entry. The slots fill a first column
  * and overflow into a second that shares the same cursor rows. Leaving runs the bounds test over
  * all parameters before any code is examined, and a failure sends the cursor back into the loop.
+ * Messages share row 1 with the page's title and leave that row blank, so the page is drawn again
+ * after each of them.
  */
 #include "fitting/edtloc.h"
 
@@ -35,31 +37,43 @@
     auto nlCount = [&](int s) { return std::clamp(static_cast<int>(p.LOCINT(kLiNLoc, s)), 0, kMaxLocPar); };
     auto afCount = [&](int s) { return std::clamp(static_cast<int>(p.LOCINT(kLiNFrac, s)), 0, 1); };
 
-    frame("SUBSITE #" + std::to_string(i));
-    header(2, {"Name      ", "Value     ", "Constr.   ", " Lower B  ", " Upper B  "});
-    if (nlin > 0) header(rowL, {"Name      ", "Value     ", "Constr.   ", " Weight   "}, false);
-    for (int k = 1; k <= nnl; ++k) {
-        parRow(k + 2, konCode(k, i), l.NAME(k, i).view(), l.VAL(k, i), l.KON(k, i), &l.LOW(k, i),
-               &l.UPP(k, i));
-    }
-    if (nlin > 0) {
-        // The weight takes the place of the lower bound, and there is no upper one, which is why
-        // this row has three fields.
-        parRow(rowL + 1, konCode(1, i), a.NAME(1, i).view(), a.VAL(1, i), a.KON(1, i),
-               &a.SCALE(1, i), nullptr);
-    }
+    // The whole page from the present contents of PARTAB. It gives no message itself, because it
+    // runs again after every message.
+    auto draw = [&] {
+        frame("SUBSITE #" + std::to_string(i));
+        header(2, {"Name      ", "Value     ", "Constr.   ", " Lower B  ", " Upper B  "});
+        if (nlin > 0) header(rowL, {"Name      ", "Value     ", "Constr.   ", " Weight   "}, false);
+        for (int k = 1; k <= nnl; ++k) {
+            parRow(k + 2, konCode(k, i), l.NAME(k, i).view(), l.VAL(k, i), l.KON(k, i),
+                   &l.LOW(k, i), &l.UPP(k, i));
+        }
+        if (nlin > 0) {
+            // The weight takes the place of the lower bound, and there is no upper one, which is
+            // why this row has three fields.
+            parRow(rowL + 1, konCode(1, i), a.NAME(1, i).view(), a.VAL(1, i), a.KON(1, i),
+                   &a.SCALE(1, i), nullptr);
+        }
+        for (int s = 4; s <= nc + 3; ++s) {
+            ZTextWriteAt(kColName, rowT + s - 4, p.LOCINM(s, i).view());
+            ZTextWriteIntAt(kColInt, rowT + s - 4, p.LOCINT(s, i), 5);
+        }
+        for (int s = nc + 4; s <= nli; ++s) {
+            const int y = rowT + s - nc - 4;
+            if (y > 30) break;  // beyond the frame: neither shown nor reachable
+            ZTextWriteAt(43, y, p.LOCINM(s, i).view());
+            ZTextWriteIntAt(55, y, p.LOCINT(s, i), 5);
+        }
+    };
+    // ERRMSG clears row 1, and with it the top edge and the title. The frame alone would not do
+    // as a repair, because drawing it clears its inside.
+    auto warn = [&](const char* text) {
+        ERRMSG(text);
+        draw();
+    };
+
+    draw();
     if (nc < (nli - 3) / 2) {
-        ERRMSG("Not enough rows on screen to display local integer parameters.");
-    }
-    for (int s = 4; s <= nc + 3; ++s) {
-        ZTextWriteAt(kColName, rowT + s - 4, p.LOCINM(s, i).view());
-        ZTextWriteIntAt(kColInt, rowT + s - 4, p.LOCINT(s, i), 5);
-    }
-    for (int s = nc + 4; s <= nli; ++s) {
-        const int y = rowT + s - nc - 4;
-        if (y > 30) break;  // beyond the frame: neither shown nor reachable
-        ZTextWriteAt(43, y, p.LOCINM(s, i).view());
-        ZTextWriteIntAt(55, y, p.LOCINT(s, i), 5);
+        warn("Not enough rows on screen to display local integer parameters.");
     }
 
     // The second column adds no rows, because it is reached sideways from the first.
@@ -70,7 +84,7 @@
         for (int k = 1; k <= nnl; ++k) {
             if (l.KON(k, i) == konCode(k, i) &&
                 (l.VAL(k, i) < l.LOW(k, i) || l.VAL(k, i) > l.UPP(k, i))) {
-                ERRMSG("Variable not started within bounds!");
+                warn("Variable not started within bounds!");
                 cur = {k, kCLow};
                 return false;
             }
@@ -87,7 +101,7 @@
                 msg = "Error in constraint (bad parameter)!";
             }
             if (!msg) return true;
-            ERRMSG(msg);
+            warn(msg);
             cur = {row, kCKon};
             return false;
         };
